"Alle Teiln. einzeln" ignores the page range chosen in the print dialog. Someone who wants a jammed sheet or one participant's report again enters pages 3 to 4, yet gets the whole printout.

Printing should honour that range, with pages counted from 1 over the whole printout. A range that runs past the end should stop at the last page, and a range beyond the last page should bring a message instead of paper. A range chosen for one printout should not be carried over into the next. Without a range, everything is printed as today; preview and PDF saving stay complete.

`printAll` shows the print dialog, lays out the reports and passes the complete `laidOut` vector to `RenderPages`. Between the dialog and that call it never looks at the range the user may have chosen. Qt stores this choice on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, and leaves it to the application to observe it. The declaration of `RenderPages` promises to draw all pages it is given, so the selection has to happen before that call.

Take a table whose reports fill 12 pages, and a user who enters pages 3 to 4. At present `laidOut` holds 12 pages and all 12 are drawn. With the change, `ChosenPages` returns a span with `first` 3 and `last` 4, `PagesOf` copies the elements at indices 2 and 3, and `RenderPages` receives two pages.

The ends of the range need some care. With the same 12 pages, a range of 10 to 99 should give pages 10, 11 and 12, so I hold the upper end to the page count. Qt uses 0 for an end that is not set, so a `fromPage()` of 0 becomes 1 and a `toPage()` of 0 leaves the span ending at the last page. Any `printRange()` other than `QPrinter::PageRange` gives the full span, which is exactly what gets printed today.

A range of 40 to 41 on those 12 pages is a different case. The span becomes `first` 40 and `last` 12, so it holds no page. Returning silently would look like a broken printer, because the user has just confirmed the dialog. Printing everything instead would be worse. I therefore show a message through `dialogs_` that names the last page, 12 in this example, so the user can correct the entry. The span has to be checked before `PagesOf`, since its iterators would otherwise lie outside the vector.

The check for an empty table stays ahead of the range check. A contest without participants still prints nothing and shows no message, even when a range was entered. This also means that the page number in the new message is always at least 1.

There is a side effect to deal with. The printer object is kept between prints so that the user's choice of printer survives, and a page range would survive along with it. So far that has been harmless, because `printAll` ignored the range. Once the range counts, a leftover 3 to 4 could silently shorten the next printout if the dialog offers it again and the user just confirms. I therefore reset the range to all pages immediately before the dialog opens. The reset touches only `setPrintRange` and `setFromTo`, so it does not alter which printer is selected.

The reset has to come before `ExecPrintDialog` and not after it, because afterwards it would wipe out the choice just made. It also runs when the dialog is then cancelled, but in that case nothing is printed and the next call resets the range anyway. A consequence for callers is that a range set on `printer()` in advance does not reach the printout; only what the dialog leaves on the printer counts. The menu code and the bench simply call `printAll()`, so I expect no caller to depend on this, but a quick search for `setFromTo` is worthwhile.

I considered putting the selection into `pages()`, since every output of this class goes through it. That would be wrong, because preview and PDF saving also get their pages there, and a range typed in the print dialog would then cut them short. It would also renumber the pages, although the user probably reads the numbers off the preview. So `pages()` keeps returning everything, and its comment now says that a page's position in that list, counted from 1, is the number the range refers to.

There is also an overload of `RenderPages` that takes a page count and a function, which would avoid the second vector. Its comment says that `pageAt(i)` gives page i, without making clear whether counting starts at 0 or 1, and the whole layout already exists in `laidOut` at that point. Copying the chosen `PrintPage` values is simpler. The logo in them is a `QImage`, which Qt shares implicitly, so the copies do not duplicate its pixels.

The range counts pages and not participants. A report that continues on a second page takes up two numbers, so participant 7 is not necessarily on page 7. That is what a print dialog means by pages, and laying out the whole table first keeps the numbers stable. Laying out only part of the table would need a mapping from pages to participants that nothing here provides.

The helpers go into an unnamed namespace, because only `printAll` needs them. `ChosenPages` takes a `QPrinter` and a count and returns plain numbers, which keeps the arithmetic apart from the painting. The only new include is `<algorithm>`, for `std::max` and `std::min`. The introductory comment should also mention that only paper can leave pages out, since it describes how the outputs relate to each other.

Tests should set the range from inside the dialog seam, at the moment `ExecPrintDialog` is called, and print into a PDF file whose pages can be counted. The useful cases are no range, a range in the middle, one running past the end, and one lying wholly behind the last page, which must bring the message and draw nothing. A further test should print twice with the same object, first with a range and then with a dialog that leaves the printer alone, and expect the complete printout the second time. An empty table with a range set should remain silent.

@@ -3,11 +3,13 @@
  * from the working copy and leaves printing to that window. ParticipantReportPrinter lays out the
  * stored participants itself: printAll draws on the printer held here, while preview and saveAsPdf
  * hand a PrintJob to PrintActions. Both ways of the printer class end in pages(), so paper,
- * preview and PDF file share one layout.
+ * preview and PDF file share one layout. Only printAll may leave pages out of it: it draws the
+ * page range chosen in its print dialog, while preview and PDF file always hold every page.
  */
 #include "ParticipantReportCommand.h"
 
 #include <QPrinter>
+#include <algorithm>
 
 #include "CertificateCommand.h"
 #include "DateTimeText.h"
@@ -20,6 +22,51 @@
 #include "ResultListWindow.h"
 
 namespace qm7 {
+
+namespace {
+
+// A run of pages of the printout, counted from 1 as the print dialog counts them; both ends
+// belong to it. It holds no page when first lies behind last.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool Empty() const { return first > last; }
+};
+
+// Sets the printer back to printing all pages. 0, 0 is Qt's way of saying that no range is set.
+void ForgetPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The pages the print dialog left chosen on printer, out of a printout of pageCount pages: all of
+// them without a range. A range that runs past the end stops at the last page; one that begins
+// behind the last page gives an empty span.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    PageSpan span{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // An end that is not set is 0: the span then keeps the printout's own end.
+    span.first = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0)
+        span.last = std::min(printer.toPage(), pageCount);
+    return span;
+}
+
+// The pages of span, which must not be empty and must lie within pages.
+std::vector<PrintPage> PagesOf(const std::vector<PrintPage>& pages, const PageSpan& span) {
+    return std::vector<PrintPage>(pages.begin() + (span.first - 1), pages.begin() + span.last);
+}
+
+// The message for a range without any page; it names the last page, so that the user can choose
+// a better one.
+QString NoPageInRangeMessage(int pageCount) {
+    return QStringLiteral(" Keine Seite im gewählten Bereich! Der Ausdruck endet mit Seite %1.")
+        .arg(pageCount);
+}
+
+}  // namespace
 
 QString NoReportsMessage() {
     return QStringLiteral(" Keine Teilnehmer vorhanden: keine Wertungsbögen zum Speichern!");
@@ -67,7 +114,8 @@
 }
 
 // The clock is read on each call, so the printed time is that of the layout, not that of the
-// construction.
+// construction. These are always all pages, whatever range the print dialog chose: a page's
+// position in this list, counted from 1, is the number by which such a range names it.
 std::vector<PrintPage> ParticipantReportPrinter::pages(int pageWidth, int pageHeight) const {
     return LayOutAllParticipantReports(
         state_, logo_, PrintDateTimeText(clock_(), SystemDateLocale()), pageWidth, pageHeight);
@@ -75,6 +123,9 @@
 
 void ParticipantReportPrinter::printAll() {
     QPrinter& target = printer();
+    // The printer is kept between prints, but a page range is meant for one printout only: left
+    // in place, it could cut the next one short unnoticed.
+    ForgetPageRange(target);
     if (!dialogs_.ExecPrintDialog(messageParent_, target))
         return;
     // The dialog may have chosen another printer or a PDF file: fix the page again.
@@ -87,7 +138,14 @@
     // An empty table prints nothing, not an empty sheet.
     if (laidOut.empty())
         return;
-    if (!RenderPages(laidOut, target))
+    // Qt only records the range chosen in the dialog; leaving out the other pages is up to us.
+    const int pageCount = static_cast<int>(laidOut.size());
+    const PageSpan chosen = ChosenPages(target, pageCount);
+    if (chosen.Empty()) {
+        dialogs_.ShowMessage(messageParent_, NoPageInRangeMessage(pageCount));
+        return;
+    }
+    if (!RenderPages(PagesOf(laidOut, chosen), target))
         dialogs_.ShowMessage(messageParent_, QStringLiteral(" Fehler beim Drucken!"));
 }
 
